The layer option, rotation and about box tests leave some of the values that users see without any check. The position limits that the option model holds, the dither percentage as shown and as edited, and the swap total could go wrong without a failing test. Only the screen blend mode and a few opacity values are tried, and large negative angles are missing. Please cover these values, including each blend mode in both directions and each opacity and dither byte. The existing checks must stay, and the program must not change.

The present checks pin a few points of each dialog value and leave the rest open. The position range cases include a position beyond the range on each side, but for different sizes: -400 with size 9900, and 700 with size 300. The round trip tries one blend mode, bmScreen, and one opacity byte, 128, and then types one percentage, 40. The rotation cases go past a full turn only on the positive side, with 999 and 5000. The memory test checks used swap as 150 kB but never checks the swap total that the about box shows beside it.

The clearest gap is in the model's range fields. CLayerOptionModel carries xMin, xMax, yMin and yMax for the two position fields, and its header gives the range as a function of size and position. The free function layerPositionRange is tested, but the model has to hand it the right size for each axis, and that step has no check. A layer 100 wide and 300 high, at x = -400 and y = 700, separates the axes. The correct x range is -400 to 100 and the correct y range is -300 to 700. If the width and height were exchanged, xMax would be 300 and yMax would still be 700, so I check all four fields.

For layerPositionRange itself I extend the case table instead of writing a second loop. The documented reach is the smaller of size and 10000 - size. Size 6000 therefore reaches 4000 either way, which shows the second half of that minimum at a centred position. Size 10000 has no reach at all, so position 0 gives the range 0 to 0 and position -5 gives -5 to 0. Positions -300 and -301 with size 300 sit on the limit and one step past it. I leave sizes above 10000 alone, because the formula then gives a negative reach and nothing says what a caller should expect from that.

For blend modes the model translates between two orders: the record holds an index of the layer table, while modeIndex is the position in the brush list. A single mode cannot show that the whole translation is right. I loop over the 22 entries and compare modeIndex with layerModeToBlendMode, then set modeIndex and compare the resulting record with blendModeToLayerMode. Writing the 22 pairs out by hand is the alternative, but that would copy a table that belongs to the brush code, and this test only needs to show that the model uses those maps in the right directions.

For the percentages, both fields go from a byte to a percentage and back through percent x 2.55 + 0.5, truncated. I run all 256 bytes, because a user who opens the dialog and presses OK without touching anything must not shift the opacity. Opacity 200, for instance, shows as about 78.431 percent and comes back as 200. In the same pass the dither amount is 255 - v, so it is 55 there, shows as about 21.569 percent and comes back as 55. Running the two in opposite directions keeps their values different throughout, so each check speaks for its own field.

Typed values need a little care. The present check on 40 percent giving 102 stays, and I add a dither percentage of 20, which gives 51. I avoid 50 percent on purpose: 50 x 2.55 + 0.5 lands on 128 in decimal, but 2.55 has no exact binary form, so the truncated result could fall on either side. A test should not depend on that. The same place also renames the layer to "b" and switches dithering off, since both are fields that the user can change before OK. I read the amount before switching dithering off, because what the amount should be while dithering is off is a separate question.

In the first round trip, y and the dither switch are set on the record but not checked on the way out. The y check that follows the rounding step looks at an edited value, 2.5 becoming 3, so it says nothing about an untouched y. I add both checks beside the name check. I leave the crop flag out of the returned record, because the model derives it from the sizes and I would want to confirm the intended result before pinning it.

For the angle, the header states a range of -999 to 999 before the wrap into -180 to 180. At present 5000 expects -81, which shows the upper limit, but the lower limit has no case. If only the positive side were limited, -5000 would wrap to 40, and the present cases would still pass. With the limit it becomes -999 and wraps to 81, so the new cases expect 81 for both -999 and -5000. I also add 190, -190, 0, 360 and -360. I leave out 540, since 180 and -180 would both lie within the range.

The swap total follows directly from the text that the memory test already uses: SwapTotal is 200 kB, so the field must be 200 x 1024. The virtual total of 1200 kB depends on the same number, but it is a different field, so it cannot show that swapTotal itself is filled.

Nothing else has to change. The mode count and the two mode maps come through the brush header that the test already includes, and the new checks use the same gtest macros as the present ones. Everything expected here comes from the documented formulas or from values already in the tests. A failure would therefore point at the model or the parser, not at a guess about their behaviour. The loops print the mode index or byte when they fail, so the faulty entry can be found at once.

@@ -14,13 +14,29 @@
   struct Case {
     int32_t size, position, min, max;
   };
-  const Case cases[] = {{300, 50, -300, 300}, {9900, -400, -400, 100}, {300, 700, -300, 700}, {5000, 0, -5000, 5000}};
+  // The reach is the smaller of the size and 10000 less the size: 4000 for 6000, none for 10000.
+  const Case cases[] = {{300, 50, -300, 300},   {9900, -400, -400, 100}, {300, 700, -300, 700},
+                        {5000, 0, -5000, 5000}, {300, -300, -300, 300},  {300, -301, -301, 300},
+                        {6000, 0, -4000, 4000}, {9900, 400, -100, 400},  {10000, 0, 0, 0},
+                        {10000, -5, -5, 0}};
   for (const Case& c : cases) {
     int32_t lo = 0, hi = 0;
     layerPositionRange(c.size, c.position, lo, hi);
     EXPECT_EQ(lo, c.min) << c.size << " " << c.position;
     EXPECT_EQ(hi, c.max) << c.size << " " << c.position;
   }
+}
+
+// The x range goes by the layer's width and the y range by its height.
+TEST(LayerOptionModel, FieldRanges) {
+  TLayerOptionValue in;
+  in.x = -400;
+  in.y = 700;
+  CLayerOptionModel m(in, 100, 300, 1000, 1000);
+  EXPECT_EQ(m.xMin, -400);
+  EXPECT_EQ(m.xMax, 100);
+  EXPECT_EQ(m.yMin, -300);
+  EXPECT_EQ(m.yMax, 700);
 }
 
 TEST(LayerOptionModel, RecordRoundTripsAndPercentFields) {
@@ -43,7 +59,9 @@
   EXPECT_EQ(out.ditherAmount, 1);
   EXPECT_EQ(out.blendMode, in.blendMode);
   EXPECT_EQ(out.x, -7);
+  EXPECT_EQ(out.y, 3);
   EXPECT_EQ(out.name, "a");
+  EXPECT_TRUE(out.dither);
   // Halves round away from zero.
   m.x = -2.5;
   m.y = 2.5;
@@ -53,13 +71,52 @@
   EXPECT_EQ(out.x, -3);
   EXPECT_EQ(out.y, 3);
   EXPECT_EQ(out.opacity, 102);
+  // 20 percent of dithering is 20 x 2.55 = 51.
+  m.ditherPercent = 20;
+  m.name = "b";
+  out = m.result();
+  EXPECT_EQ(out.ditherAmount, 51);
+  EXPECT_EQ(out.name, "b");
+  m.dither = false;
+  EXPECT_FALSE(m.result().dither);
   EXPECT_FALSE(CLayerOptionModel(in, 80, 80, 80, 80).crop);
+}
+
+// The record holds an index of the layer table, the model one of the list in brush order.
+TEST(LayerOptionModel, BlendModesMapBothWays) {
+  TLayerOptionValue in;
+  for (uint32_t i = 0; i < kLayerBlendModeCount; ++i) {
+    in.blendMode = static_cast<int32_t>(i);
+    CLayerOptionModel m(in, 80, 80, 80, 80);
+    EXPECT_EQ(m.modeIndex, static_cast<int32_t>(layerModeToBlendMode(i))) << i;
+    // The list has 22 entries as well, so i is also a place in it.
+    m.modeIndex = static_cast<int32_t>(i);
+    EXPECT_EQ(m.result().blendMode, static_cast<int32_t>(blendModeToLayerMode(i))) << i;
+  }
+}
+
+// OK without a change gives every byte back. The two fields run in opposite directions.
+TEST(LayerOptionModel, PercentFieldsKeepEveryByte) {
+  TLayerOptionValue in;
+  in.dither = true;
+  for (int32_t v = 0; v <= 255; ++v) {
+    in.opacity = v;
+    in.ditherAmount = 255 - v;
+    const CLayerOptionModel m(in, 80, 80, 80, 80);
+    EXPECT_NEAR(m.opacityPercent, v * 100 / 255.0, 0.001) << v;
+    EXPECT_NEAR(m.ditherPercent, (255 - v) * 100 / 255.0, 0.001) << v;
+    const TLayerOptionValue out = m.result();
+    EXPECT_EQ(out.opacity, v);
+    EXPECT_EQ(out.ditherAmount, 255 - v) << v;
+  }
 }
 
 TEST(RotationAngle, WrapsIntoHalfTurns) {
   // 180 and -180 stay as they are; 999 wraps to 999 - 1080 = -81, and 5000 expects the same -81.
+  // The negative side mirrors this: -999 and -5000 both give 81.
   const std::pair<float, float> cases[] = {{270, -90}, {-270, 90}, {180, 180}, {-180, -180}, {999, -81}, {5000, -81},
-                                           {45, 45}};
+                                           {45, 45},   {-999, 81}, {-5000, 81}, {190, -170}, {-190, 170}, {0, 0},
+                                           {360, 0},   {-360, 0}};
   for (auto [in, out] : cases) EXPECT_FLOAT_EQ(wrapRotationAngle(in), out) << in;
 }
 
@@ -83,6 +140,7 @@
   EXPECT_EQ(m.physicalUsed, 600u * 1024);
   EXPECT_EQ(m.physicalTotal, 1000u * 1024);
   EXPECT_EQ(m.swapUsed, 150u * 1024);
+  EXPECT_EQ(m.swapTotal, 200u * 1024);
   EXPECT_EQ(m.virtualUsed, 300u * 1024);
   EXPECT_EQ(m.virtualTotal, 1200u * 1024);
   EXPECT_EQ(parseMemoryStatus(meminfo, status, 4096).virtualTotal, 4096u);
